With interpolateTriangles on, the mesh surface emitter places particles only on sub-mesh 0. A model split by material emits from its first section alone, and when sub-mesh 0 has no indices, every mode treats the mesh as missing and emits from the emitter's origin.

Triangle emission should cover all triangle-list and triangle-strip sub-meshes, each in proportion to its triangle count. A mesh should count as usable when any sub-mesh has indices. Meshes with a single triangle sub-mesh must keep their exact random sequence; those with several may use one more random draw per particle.

InitNewParticles reads the mesh through one fixed sub-mesh. The outer condition asks whether GetSubMesh(0).indexCount is above 0, GetSubMeshIndices is called with 0, and the topology comes from GetSubMesh(0). Nothing in that block looks at a sub-mesh with a higher number. The vertex channels, in contrast, belong to the whole mesh, so the vertex modes already cover everything while the triangle mode covers only the first section.

There are two symptoms. In triangle mode, a mesh with several sub-meshes emits only from its first one, or leaves every record unused if that first one holds lines. In all modes, an empty sub-mesh 0 makes the outer condition false, so a mesh with good vertices and good later sub-meshes falls through to the one-vertex surface at the origin. The second symptom follows from using sub-mesh 0 to answer a question about the whole mesh.

The main constraint is the random stream. The draws come from one shared stream and their order decides the result, so an effect that looks a certain way today must not change because I add a choice it does not need. A mesh with one usable triangle sub-mesh therefore has to consume exactly the draws it consumes now, and an extra draw is acceptable only where there is a real choice between sub-meshes.

The simplest idea would be to concatenate all the indices and hand the existing initialisers one long array. That works for lists whose length is a multiple of 3, but not for strips: joining two strips creates triangles that span both, and a list cannot sit in the same array as a strip. Turning usable strip triangles into a list would solve the mixing, but it would change which draws a single strip with degenerate triangles makes, and that breaks the constraint above.

So I keep the initialisers as they are and give them a Surface restricted to one sub-mesh. Each sub-mesh with a triangle topology and at least 3 indices becomes a TrianglePart, which records where its indices start, how many there are, how many triangles it counts and whether it is a strip. PartSurface copies the vertex fields and points the indices at that part. InitParticleOnTriangleList and InitParticleOnTriangleStrip then work on one sub-mesh, as they do now.

The parts share one index vector. I store firstIndex as a position and not as a pointer, because the vector may reallocate while later sub-meshes are appended. Each sub-mesh is first read into a separate vector that I clear beforehand, so the result does not depend on whether GetSubMeshIndices replaces or appends to what it is given. The sizes come from what was actually read, as the present code does with indices.size().

The weight of a part decides how the sub-meshes share the particles. Choosing sub-meshes with equal probability would make a section of 2 triangles emit as much as one of 600, which contradicts the existing rule that triangles are equally likely whatever their area. I therefore weight a list by indexCount / 3, the same count that is passed to its initialiser. For a strip I count the triangles that UsableStripTriangle accepts, because the index count would also include the zero-area joins between strip sections.

Take a mesh whose sub-mesh 0 is a list of 6 indices and whose sub-mesh 1 is a list of 18. Today the initialiser gets 2 triangles, so every particle lands on one of those two and the other 6 stay bare. With the parts, the total is 8. A pick of 5 is not below 2, so 2 is subtracted, and the remaining 3 is below 6, which selects sub-mesh 1. The two sections receive one quarter and three quarters of the particles, and each triangle has a chance of one in eight.

Now take a mesh whose sub-mesh 0 has 0 indices and whose sub-mesh 1 is a list of 36. Today the outer condition fails and all particles start at the emitter's origin without a normal. With HasIndices the mesh counts as usable. In triangle mode there is one part of 12 triangles, so no pick is drawn and the list initialiser chooses directly among those 12. The vertex modes now use the mesh's vertices as well, which is a visible change for such a mesh and one I want.

PickTrianglePart returns the first part without drawing when there is only one, which protects the existing sequence. This includes a triangle sub-mesh that sits beside line or point sub-meshes, since those never become parts. With several parts, the pick is drawn before the initialiser runs, so it comes ahead of the energy draw. Because the stream is shared, that extra draw also shifts what later emitters receive in a scene with such meshes, which is why the opening comment of the file states it.

A strip without a usable triangle counts 0. The pick compares with a strict less-than, so such a strip is passed over whenever another part counts something. If the total is 0, every part is such a strip; the first one is taken without a draw and its initialiser falls back to vertex 0, as a lone strip does today. I correct the comment there too, because ReadVector with index 0 reads the mesh's first vertex and not the strip's. When there are no parts at all, the record is left unused, as now.

Reading every sub-mesh costs more than reading one, so I gather indices only when interpolateTriangles is on, systematic is off and the vertex count is above 0. In the loop, systematic takes precedence over interpolateTriangles, so the condition matches the branch that needs the parts. The vertex modes stop copying indices they never used. In triangle mode, the copy and the strip count happen once per call and not once per particle, and the pick is a short walk over the parts.

The vertex half of the Surface moves into ReadSurfaceVertices, so that InitNewParticles does not have to hold both the channel checks and the sub-mesh handling. The rules stay the same: positions count only if channel 0 is present, its stride holds a Vector3 and its pointer is not null, and otherwise the vertex count is 0. Normals are still optional. The class declaration is untouched, since the new helpers are local to this source file and use only the public Surface type.

Tests should pin down four things. With a fixed seed, a mesh with one triangle sub-mesh must give the same particles and the same stream state as before. A mesh with two list sub-meshes set far apart must receive particles on both, roughly in proportion to their triangle counts. An empty first sub-mesh must no longer send particles to the origin. A mix of a degenerate strip and a list must emit from the list only, while the degenerate strip alone still emits from vertex 0.

@@ -2,7 +2,9 @@
  * Places new particles on the surface of a mesh and sends them off along its normals.
  * InitNewParticles gathers the transform into a Frame and the mesh data into a Surface, then picks
  * a vertex or triangle initialiser per particle; these set the energy, choose a surface point and
- * end in Finish, which does the rest. The draws come from one shared stream, so their order
+ * end in Finish, which does the rest. The triangle mode covers every sub-mesh made of triangles:
+ * each is a TrianglePart, and where there are several, one more draw per particle, ahead of the
+ * initialiser's own, chooses between them. The draws come from one shared stream, so their order
  * decides the result. Only nextVertex carries over between calls, for in-order emission.
  */
 #include "particles/legacy/MeshSurfaceEmitter.h"
@@ -44,6 +46,22 @@
   Vector3 v;
   std::memcpy(&v, base + static_cast<size_t>(stride) * index, sizeof(v));
   return v;
+}
+
+// The vertex half of a Surface, shared by all sub-meshes; the indices stay empty. A vertex count of
+// 0 stands for unusable positions, and the caller must then not read through the pointer. Missing
+// normals are no obstacle, as the initialisers use a zero normal.
+MeshSurfaceEmitter::Surface ReadSurfaceVertices(const MeshAsset& mesh) {
+  MeshSurfaceEmitter::Surface s;
+  s.positions = mesh.GetChannelPointer(0);
+  s.positionStride = mesh.GetChannelStride(0);
+  if (mesh.HasChannel(0) && s.positions != nullptr && s.positionStride >= sizeof(Vector3))
+    s.vertexCount = mesh.GetVertexCount();
+  if (mesh.HasChannel(1) && mesh.GetChannelStride(1) >= sizeof(Vector3)) {
+    s.normals = mesh.GetChannelPointer(1);
+    s.normalStride = mesh.GetChannelStride(1);
+  }
+  return s;
 }
 
 // The cast is unchecked: both hooks must be given a MeshSurfaceEmitter.
@@ -120,7 +138,8 @@
                                                     uint32_t triangles) {
   InitParticleEnergy(p, MeshEmitterRandom(), f.dt);
   // Triangles are equally likely whatever their area, so finely divided parts of a mesh emit more
-  // densely. Triangle 4 reads indices 12, 13 and 14.
+  // densely. That holds between list sub-meshes too, as they are chosen by their triangle count.
+  // Triangle 4 reads indices 12, 13 and 14 of the sub-mesh that s holds.
   const uint32_t t = static_cast<uint32_t>(RandomRangeInt(MeshEmitterRandom(), 0, static_cast<int32_t>(triangles)));
   const uint32_t i0 = s.indices[3 * t], i1 = s.indices[3 * t + 1], i2 = s.indices[3 * t + 2];
   if (i0 >= s.vertexCount || i1 >= s.vertexCount || i2 >= s.vertexCount) {
@@ -139,10 +158,21 @@
   return a != b && b != c && a != c && a < s.vertexCount && b < s.vertexCount && c < s.vertexCount;
 }
 
+// The joins between strip sections do not count, so a strip weighs as much as a list of the same
+// visible triangles.
+uint32_t CountUsableStripTriangles(const MeshSurfaceEmitter::Surface& s) {
+  uint32_t count = 0;
+  for (uint32_t k = 2; k < s.indexCount; ++k) {
+    if (UsableStripTriangle(s, k)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
-// A strip of 5 indices holds 3 triangles, ending at k 2, 3 and 4. The caller must ensure at least
-// 3 indices and a vertex count above 0. Corner order alternates along a strip, but that does not
+// A strip of 5 indices holds 3 triangles, ending at k 2, 3 and 4. s must hold the indices of one
+// sub-mesh only, or triangles would span two strips. The caller must ensure at least 3 indices and
+// a vertex count above 0. Corner order alternates along a strip, but that does not
 // matter here, since the normals come from the vertices.
 void MeshSurfaceEmitter::InitParticleOnTriangleStrip(LegacyParticle& p, const Frame& f, const Surface& s) {
   InitParticleEnergy(p, MeshEmitterRandom(), f.dt);
@@ -170,13 +200,85 @@
     }
   }
   if (!found) {
-    // No usable triangle at all: the strip's vertex 0.
+    // No usable triangle at all: the mesh's vertex 0. With several sub-meshes this happens only
+    // when all of them are such strips, as PickTrianglePart passes over a part that counts 0.
     const Vector3 pm = ReadVector(s.positions, s.positionStride, 0);
     Finish(p, f, pm, s.normals != nullptr ? ReadVector(s.normals, s.normalStride, 0) : Vector3::Zero());
     return;
   }
   InitOnCorners(p, f, s, s.indices[chosen - 2], s.indices[chosen - 1], s.indices[chosen]);
 }
+
+namespace {
+
+// One sub-mesh the triangle mode can emit from; it has at least 3 indices.
+struct TrianglePart {
+  // A position in TriangleParts::indices, not a pointer, since that vector grows while it is filled.
+  uint32_t firstIndex;
+  uint32_t indexCount;
+  // The part's weight in the choice between parts. 0 only for a strip without a usable triangle.
+  uint32_t triangles;
+  bool strip;
+};
+
+// The triangle sub-meshes of a mesh in their order, with their indices one after another.
+struct TriangleParts {
+  LabeledVector<uint16_t> indices{LabeledAllocator<uint16_t>(kLabelTempScratch)};
+  LabeledVector<TrianglePart> list{LabeledAllocator<TrianglePart>(kLabelTempScratch)};
+  uint32_t triangles = 0;  // the sum over the list
+};
+
+bool HasIndices(const MeshAsset& mesh) {
+  for (uint32_t i = 0; i < mesh.GetSubMeshCount(); ++i) {
+    if (mesh.GetSubMesh(i).indexCount > 0) return true;
+  }
+  return false;
+}
+
+// The vertices of s with the indices of one part. They are borrowed from `parts`, so the result is
+// valid only until that grows or goes away.
+MeshSurfaceEmitter::Surface PartSurface(const MeshSurfaceEmitter::Surface& s, const TriangleParts& parts,
+                                        const TrianglePart& part) {
+  MeshSurfaceEmitter::Surface result = s;
+  result.indices = parts.indices.data() + part.firstIndex;
+  result.indexCount = part.indexCount;
+  return result;
+}
+
+// Sub-meshes of another topology, or too short for one triangle, are left out.
+void GatherTriangleParts(const MeshAsset& mesh, const MeshSurfaceEmitter::Surface& s, TriangleParts& parts) {
+  LabeledVector<uint16_t> own{LabeledAllocator<uint16_t>(kLabelTempScratch)};
+  for (uint32_t i = 0; i < mesh.GetSubMeshCount(); ++i) {
+    const MeshTopology topology = mesh.GetSubMesh(i).topology;
+    if (topology != kMeshTriangles && topology != kMeshTriangleStrip) continue;
+    own.clear();
+    mesh.GetSubMeshIndices(own, i);
+    if (own.size() < 3) continue;
+    TrianglePart part;
+    part.firstIndex = static_cast<uint32_t>(parts.indices.size());
+    part.indexCount = static_cast<uint32_t>(own.size());
+    part.strip = topology == kMeshTriangleStrip;
+    parts.indices.insert(parts.indices.end(), own.begin(), own.end());
+    part.triangles = part.strip ? CountUsableStripTriangles(PartSurface(s, parts, part)) : part.indexCount / 3;
+    parts.triangles += part.triangles;
+    parts.list.push_back(part);
+  }
+}
+
+// The list must not be empty. A single part is returned without a draw, so a mesh with one triangle
+// sub-mesh keeps its random sequence. With parts of 2 and 6 triangles, the draws 0 and 1 give the
+// first part and 2 to 7 the second.
+const TrianglePart& PickTrianglePart(const TriangleParts& parts) {
+  if (parts.list.size() == 1 || parts.triangles == 0) return parts.list.front();
+  uint32_t t = static_cast<uint32_t>(RandomRangeInt(MeshEmitterRandom(), 0, static_cast<int32_t>(parts.triangles)));
+  for (const TrianglePart& part : parts.list) {
+    if (t < part.triangles) return part;
+    t -= part.triangles;
+  }
+  return parts.list.back();  // not reached: the draw is below the sum
+}
+
+}  // namespace
 
 void MeshSurfaceEmitter::InitNewParticles(LegacyParticleArray& array, const Vector3& velocity,
                                           const Matrix3x3& rotation, uint32_t first) {
@@ -197,26 +299,12 @@
   f.normalMatrix.InvertTranspose();
   f.dt = ParticleFrameDelta();
 
-  if (mesh != nullptr && mesh->GetSubMeshCount() > 0 && mesh->GetSubMesh(0).indexCount > 0) {
-    LabeledVector<uint16_t> indices{LabeledAllocator<uint16_t>(kLabelTempScratch)};
-    mesh->GetSubMeshIndices(indices, 0);
-    Surface s;
-    // A vertex count of 0 stands for unusable positions; the loop then leaves each record unused
-    // instead of reading through the pointer. Missing normals are no obstacle, as the initialisers
-    // use a zero normal.
-    s.vertexCount = mesh->HasChannel(0) && mesh->GetChannelStride(0) >= sizeof(Vector3) ? mesh->GetVertexCount() : 0;
-    s.positions = mesh->GetChannelPointer(0);
-    s.positionStride = mesh->GetChannelStride(0);
-    if (s.positions == nullptr) s.vertexCount = 0;
-    if (mesh->HasChannel(1) && mesh->GetChannelStride(1) >= sizeof(Vector3)) {
-      s.normals = mesh->GetChannelPointer(1);
-      s.normalStride = mesh->GetChannelStride(1);
-    }
-    // Borrowed from the scratch vector, so the Surface is valid only within this block.
-    s.indices = indices.data();
-    s.indexCount = static_cast<uint32_t>(indices.size());
-    const MeshTopology topology = mesh->GetSubMesh(0).topology;
+  if (mesh != nullptr && HasIndices(*mesh)) {
+    const Surface s = ReadSurfaceVertices(*mesh);
     const uint32_t v = s.vertexCount;
+    // Only the triangle mode reads indices, and in-order emission goes before it in the loop.
+    TriangleParts parts;
+    if (interpolateTriangles && !systematic && v > 0) GatherTriangleParts(*mesh, s, parts);
     for (uint32_t i = first; i < array.Size(); ++i) {
       LegacyParticle& p = array[i];
       if (v == 0) {
@@ -228,12 +316,16 @@
         InitParticleAtVertex(p, f, s, static_cast<uint32_t>(nextVertex));
         nextVertex = static_cast<uint32_t>(nextVertex) + 1 >= v ? 0 : nextVertex + 1;
       } else if (interpolateTriangles) {
-        if (topology == kMeshTriangleStrip && s.indexCount >= 3)
-          InitParticleOnTriangleStrip(p, f, s);
-        else if (topology == kMeshTriangles && s.indexCount >= 3)
-          InitParticleOnTriangleList(p, f, s, s.indexCount / 3);
-        else
+        if (parts.list.empty()) {
           LeaveUnused(p);
+        } else {
+          const TrianglePart& part = PickTrianglePart(parts);
+          const Surface own = PartSurface(s, parts, part);
+          if (part.strip)
+            InitParticleOnTriangleStrip(p, f, own);
+          else
+            InitParticleOnTriangleList(p, f, own, part.triangles);
+        }
       } else {
         // Picks among all vertices, including those no triangle uses, and works for any topology,
         // unlike the triangle modes.
@@ -244,7 +336,7 @@
     }
     return;
   }
-  // No mesh or no indices: the emitter's origin, no normal.
+  // No mesh, or no indices in any sub-mesh: the emitter's origin, no normal.
   const Vector3 origin = Vector3::Zero();
   // A one-vertex surface lets the usual initialiser run, so these particles still get energy,
   // size, spin and random velocity.
